The intercom summary tests are harder to read than the behaviour they pin down. Setting a session's rooms means writing out a whole summary and repeating the user id. Expected announcements spell out a nested list type each time. A bare call to `announcedListenLists` whose result is ignored serves as a drain, mostly without a word of explanation. Tidy this up so that each test shows mainly which rooms are set and what the room mate hears. The scenarios, the expected values and the check that the stranger hears nothing must stay as they are.

All but the last of the tests in this fixture follow one pattern: give one or two sessions a summary, sometimes discard what has been announced so far, act, then compare what the room mate hears. The room ids are the interesting part, but they sit inside a lot of repeated text. This is purely a readability problem in test code, so the goal is to give the recurring steps names without changing what any test does or expects.

The most frequent repetition is in setting rooms. Every setter call has the form `session->setUserIntercomSummary(intercomSummary(userId, ...))`, and the user id is always the id of the user who owns the session. The reader has to confirm that on each line, and a wrong id would compile without complaint. `UserSession` already exposes `userId()`, so the id can come from the session. A small static helper, `setRooms`, takes the session and the room lists and builds the summary for that session's own user.

`setRooms` needs all four lists, because `SessionsCombineIntoOneSortedSummary` fills the talk and video lists too. I keep the parameter order of `intercomSummary`, which is listen, talk, watch video, stream video, and give the last three empty defaults. The calls that only set listen rooms then become as short as `setRooms(m_session1, {3, 7})`. A helper limited to listen rooms would leave the merging test in the old long form, and the file would have two styles for one action.

The second repetition is the type `QList<QList<qint64>>`. It is the return type of `announcedListenLists`, the type of its local variable, and the wrapper around each expected value. I introduce the alias `ListenLists` for it. Since an alias names the same type, the braced initialisers resolve to the same constructors as before, and gtest still compares and prints the same thing. That matters for nested braces such as `{{5}}`, where a new wrapper type or a differently typed parameter could pick another constructor.

The third issue is the bare call to `announcedListenLists()`. Three tests make it only to discard the announcements caused by their own setup. In `EndingASessionAnnouncesTheSummaryWithoutItsRooms` a comment explains this, but in the other two the reader has to work out that a getter-like name is being called for its side effect. I add `dropAnnouncements`, move the explanation to it, and use it in those three places.

`dropAnnouncements` must go through `announcedListenLists` and not read the room mate's messages directly. The existing function also checks that each event carries the talker's id and that the stranger receives no summary. Today those checks run during the drain as well, so a summary leaked to the stranger during setup already fails the test. Simply discarding the room mate's messages would quietly lose that check.

Inside `announcedListenLists`, the expression `receivedOf<UserIntercomSummaryUpdatedEvent>` appears once for the room mate and once for the stranger, and the loop then unwraps the event twice. I move the reading and unwrapping into `summariesSentTo`, which takes a client and returns the summaries it was sent. The remaining function body then says directly what it verifies: the room mate's summaries belong to the talker, and the stranger has none. The room mate is still read first and the stranger second.

The listen rooms are also reached through `peersToReceiveAudioFrom().roomIds()` in two places: when the announced lists are collected, and in the wait of `SessionLosingItsLastConnectionLeavesItsRooms`. A short `listenRooms` helper gives both the word that the fixture already uses for this list. It returns the list by value, which is cheap for an implicitly shared `QList` and leaves no question about the lifetime of a reference into a summary.

I consider going one step further and wrapping the whole comparison in something like an `expectAnnounced` function. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line on failure unless every call adds a trace. Keeping `EXPECT_EQ(announcedListenLists(), ...)` in the test bodies means a failure still points at the scenario that broke. For the same reason the comparison with `manager()->userIntercomSummary` stays in the tests.

The merging test shows that the values carry over. At present session 1 gets listen rooms `{3, 7}`, talk `{7}`, no watch list and stream `{9}`, while session 2 gets `{5, 7}`, no talk list, `{4}` and `{2, 9}`, both with `m_talkerId`. With `setRooms` the same lists arrive in the same positions and `session->userId()` supplies the same id. The combined summary is therefore still `{3, 5, 7}`, `{7}`, `{4}`, `{2, 9}`, and the announced lists are still `{3, 7}` followed by `{3, 5, 7}`. The local variable `combined` has a single use, so I put the manager's result straight into the comparison, as the neighbouring tests do.

The drain can be checked the same way with the session-ending test. Its two setters announce `{3, 7}` and then `{3, 5, 7}`, the drain takes both, and after `delete m_session1` the only announcement left to read is `{5, 7}`. With `dropAnnouncements` the same two entries are consumed by the same underlying call, so the final comparison still sees exactly one list. In `EndingASessionWithoutRoomsAnnouncesNothing` the drain takes `{5}`, and the result after the deletion is still an empty `ListenLists`.

Two cases deserve a second look. The phone session belongs to the talker, so `setRooms(phone, {3})` produces the same summary as the explicit form. The lone user's session is created with `loneId`, so taking the id from the session gives `loneId` there and not the talker's id. That second case is a good reason for `setRooms` to ask the session instead of using `m_talkerId`: one helper then covers both users correctly.

No new test is needed, since no behaviour of the manager is in question. What has to hold is that every existing expectation keeps its value and its place relative to the setup, the drain and the action. The explanatory comments about merging and repeated announcements stay next to the calls they describe. The helpers rely only on the fixture functions and accessors that the tests already depend on, plus `userId()` on the session, so nothing outside this test code has to change.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The listen-room lists of successive announcements, in the order sent.
+using ListenLists = QList<QList<qint64>>;
+
 // A user with two sessions, a room mate and a stranger watching.
 class IntercomSummaryManagerTest : public ManagerServerFixture {
 protected:
@@ -41,20 +44,46 @@
 
     IntercomSummaryManager* manager() const { return m_server->intercomSummaryManager(); }
 
+    // Gives the session a summary for its own user; the lists left out are empty.
+    static void setRooms(UserSession* session, const QList<qint64>& listen, const QList<qint64>& talk = {},
+                         const QList<qint64>& watchVideo = {}, const QList<qint64>& streamVideo = {})
+    {
+        session->setUserIntercomSummary(intercomSummary(session->userId(), listen, talk, watchVideo, streamVideo));
+    }
+
+    // The rooms the summary's user receives audio from.
+    static QList<qint64> listenRooms(const UserIntercomSummary& summary)
+    {
+        return summary.peersToReceiveAudioFrom().roomIds();
+    }
+
+    // The summaries the client was sent since the last look.
+    QList<UserIntercomSummary> summariesSentTo(SessionTestClient* client)
+    {
+        QList<UserIntercomSummary> summaries;
+        for (const UserIntercomSummaryUpdatedEvent& event : receivedOf<UserIntercomSummaryUpdatedEvent>(client))
+            summaries.append(event.userIntercomSummary());
+        return summaries;
+    }
+
     // The listen lists of the summaries the room mate was sent since the
     // last look; the stranger must have been sent none.
-    QList<QList<qint64>> announcedListenLists()
+    ListenLists announcedListenLists()
     {
-        QList<QList<qint64>> lists;
+        ListenLists lists;
         // Only the room ids the talker receives audio from are compared; the other summary lists
         // are checked through userIntercomSummary instead.
-        for (const UserIntercomSummaryUpdatedEvent& event : receivedOf<UserIntercomSummaryUpdatedEvent>(m_roomMate)) {
-            EXPECT_EQ(event.userIntercomSummary().userId(), m_talkerId);
-            lists.append(event.userIntercomSummary().peersToReceiveAudioFrom().roomIds());
+        for (const UserIntercomSummary& summary : summariesSentTo(m_roomMate)) {
+            EXPECT_EQ(summary.userId(), m_talkerId);
+            lists.append(listenRooms(summary));
         }
-        EXPECT_EQ(receivedOf<UserIntercomSummaryUpdatedEvent>(m_stranger).size(), 0);
+        EXPECT_EQ(summariesSentTo(m_stranger).size(), 0);
         return lists;
     }
+
+    // Drains the announcements made while a test sets up, so that only the effect of what follows
+    // is compared; the checks of announcedListenLists still apply to them.
+    void dropAnnouncements() { announcedListenLists(); }
 
     qint64 m_talkerId = 0;
     UserSession* m_session1 = nullptr;
@@ -68,22 +97,19 @@
     // Merging is expected to be a sorted, duplicate-free union per list, for example {3, 7} and
     // {5, 7} give {3, 5, 7}, and {9} and {2, 9} give {2, 9}. Each set call announces the merge at
     // that moment, so the room mate sees {3, 7} and then {3, 5, 7}.
-    m_session1->setUserIntercomSummary(intercomSummary(m_talkerId, {3, 7}, {7}, {}, {9}));
-    m_session2->setUserIntercomSummary(intercomSummary(m_talkerId, {5, 7}, {}, {4}, {2, 9}));
-    const UserIntercomSummary combined = manager()->userIntercomSummary(m_talkerId);
-    EXPECT_EQ(combined, intercomSummary(m_talkerId, {3, 5, 7}, {7}, {4}, {2, 9}));
-    EXPECT_EQ(announcedListenLists(), QList<QList<qint64>>({{3, 7}, {3, 5, 7}}));
+    setRooms(m_session1, {3, 7}, {7}, {}, {9});
+    setRooms(m_session2, {5, 7}, {}, {4}, {2, 9});
+    EXPECT_EQ(manager()->userIntercomSummary(m_talkerId), intercomSummary(m_talkerId, {3, 5, 7}, {7}, {4}, {2, 9}));
+    EXPECT_EQ(announcedListenLists(), ListenLists({{3, 7}, {3, 5, 7}}));
 }
 
 TEST_F(IntercomSummaryManagerTest, EndingASessionAnnouncesTheSummaryWithoutItsRooms)
 {
-    m_session1->setUserIntercomSummary(intercomSummary(m_talkerId, {3, 7}));
-    m_session2->setUserIntercomSummary(intercomSummary(m_talkerId, {5, 7}));
-    // Drains the two announcements made by the setters so only the effect of the deletion is
-    // checked.
-    announcedListenLists();
+    setRooms(m_session1, {3, 7});
+    setRooms(m_session2, {5, 7});
+    dropAnnouncements();
     delete m_session1;
-    EXPECT_EQ(announcedListenLists(), QList<QList<qint64>>({{5, 7}}));
+    EXPECT_EQ(announcedListenLists(), ListenLists({{5, 7}}));
     EXPECT_EQ(manager()->userIntercomSummary(m_talkerId), intercomSummary(m_talkerId, {5, 7}));
 }
 
@@ -92,32 +118,31 @@
     // A phone keeps its session without a connection, but not its rooms.
     UserSession* phone = createSession(m_talkerId, ClientType::iOS, QStringLiteral("0123abcd"));
     SessionTestClient* phoneClient = connectClient(phone);
-    m_session2->setUserIntercomSummary(intercomSummary(m_talkerId, {5}));
-    phone->setUserIntercomSummary(intercomSummary(m_talkerId, {3}));
-    announcedListenLists();
+    setRooms(m_session2, {5});
+    setRooms(phone, {3});
+    dropAnnouncements();
     // Aborting the phone's only connection must clear the phone session's own rooms, after which
     // the room mate hears the remaining {5} from the web session.
     phoneClient->m_connection->abort();
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return phone->userIntercomSummary().peersToReceiveAudioFrom().roomIds().isEmpty(); }));
-    EXPECT_EQ(announcedListenLists(), QList<QList<qint64>>({{5}}));
+    ASSERT_TRUE(test_support::waitUntil([&] { return listenRooms(phone->userIntercomSummary()).isEmpty(); }));
+    EXPECT_EQ(announcedListenLists(), ListenLists({{5}}));
 }
 
 TEST_F(IntercomSummaryManagerTest, EndingASessionWithoutRoomsAnnouncesNothing)
 {
-    m_session2->setUserIntercomSummary(intercomSummary(m_talkerId, {5}));
-    announcedListenLists();
+    setRooms(m_session2, {5});
+    dropAnnouncements();
     // Session 1 never set a summary, so ending it is expected to announce nothing.
     delete m_session1;
-    EXPECT_EQ(announcedListenLists(), QList<QList<qint64>>());
+    EXPECT_EQ(announcedListenLists(), ListenLists());
 }
 
 TEST_F(IntercomSummaryManagerTest, UnchangedCombinedSummaryIsAnnouncedAgain)
 {
-    m_session1->setUserIntercomSummary(intercomSummary(m_talkerId, {3}));
+    setRooms(m_session1, {3});
     // Each set call announces again, even though the merged result is {3} both times.
-    m_session2->setUserIntercomSummary(intercomSummary(m_talkerId, {3}));
-    EXPECT_EQ(announcedListenLists(), QList<QList<qint64>>({{3}, {3}}));
+    setRooms(m_session2, {3});
+    EXPECT_EQ(announcedListenLists(), ListenLists({{3}, {3}}));
 }
 
 TEST_F(IntercomSummaryManagerTest, UserSharingNoRoomIsAnnouncedToNobody)
@@ -126,8 +151,8 @@
     // summary.
     const qint64 loneId = createUser(QStringLiteral("lone"));
     UserSession* lone = createSession(loneId, ClientType::Windows);
-    lone->setUserIntercomSummary(intercomSummary(loneId, {3}));
-    EXPECT_EQ(announcedListenLists(), QList<QList<qint64>>());
+    setRooms(lone, {3});
+    EXPECT_EQ(announcedListenLists(), ListenLists());
     EXPECT_EQ(manager()->userIntercomSummary(loneId), intercomSummary(loneId, {3}));
 }
 
